Several engine cases in this test file check the main and the second editor in one loop inside a single test. Most of their failures do not say which editor broke, and the numbering case is filed under the second editor although both behave alike. Make each of these comparisons a separately named test per editor. Also pin rules the cases leave open: which captions keep double blanks, what the second editor does with the "-1", "-2" and "0" number patterns, and that asking what leaving a field would give agrees with actually leaving it.

Five cases here walk over both policies with `for (Policy p : {Policy::Main, Policy::Second})` and call `Make(p)` inside the body. They are the rounding, caption, loading, text-field and numbering cases. The test runner sees each as one test, so a failure in either half is reported under the same name.

Only the loading case prints which editor was under test, and only for one of its two checks. The rounding case compares a `QStringList` and says nothing more. Whoever reads that failure has to work out the policy from the expected list. That is easy for "3.000" against "3.00", but hopeless for the numbering case, where both editors expect the same values.

The loop also weakens isolation. `Make` assigns a new `std::make_unique<Bench>` to `bench`, so the second bench is fully constructed while the first is still alive. Two forms with their engines therefore coexist for a moment, which no other case needs and which none of these cases is about.

The file already has the right tool: `Shared` is a parameterised fixture that builds its bench from `GetParam()`. I lift that part into a common base, `PerEditor`, and derive `Shared` and `Differing` from it. Both are instantiated for the same two policies, so each comparison becomes two tests whose names end in Main or Second, and each gets its own bench.

I considered leaving the loops and adding `SCOPED_TRACE`. That would name the policy in the output, but it would keep one test for two editors and the overlapping benches. I also considered putting the differing cases straight into `Shared`. That needs less code, but the suite name would then claim that the behaviour is common, which is the opposite of what those cases show.

The expected values still have to depend on the editor. A small `ByEditor(main, second)` helper picks one of two values, so the body of a differing case reads as a straight line with the contrast in one place. The name generator becomes an ordinary function, because two instantiations now use it.

Numbering is a different matter. Its loop never uses `p` except to build the bench, and every expectation is the same for both. It belongs in `Shared`, so I move it there with its checks unchanged, including the one that a caller holding `busy` still holds it afterwards.

The caption case needs care. Its present comment says that any caption other than "Имя файла" keeps a double blank under the main policy. `EditPolicy` says otherwise: the default `keepTextCaptions` holds two phrases, "имя файла" and "путь к файлу", and a column keeps its text when its caption in lower case contains one of them. So "Путь к файлу" is a specific exception of the main editor, and I correct the comment to say so.

That leaves two open questions which both editors should answer alike. With "a  b" in the cell, a caption such as "Полное ИМЯ ФАЙЛА плана" contains the phrase once lowered, so the text stays "a  b". With "Примечание" nothing matches, so leaving the cell gives "a b". The present case only tries "Путь к файлу", which gives "a  b" for the main editor and "a b" for the second. I put the steps into `LeftUnderCaption` and give each caption its own test, so no state carries over from one caption to the next.

The rounding case has a name that promises too much. It says the second editor rounds every pattern to two decimals, but the policy exempts "-1", which only changes the decimal point, and "-2", which gives whole numbers. For the column "3", "3,146", "abc" under the present pattern the second editor gives "3.00", "3.15", "abc", and that check stays. A new case sets the pattern to "-1" and expects "3", "3.146", "abc", then to "-2" and expects "3", "3", "abc". It also sets "0", which still gives two decimals. I limit it to the second editor, because the policy comment states those exemptions for the two-decimal mode only.

That new case changes the definitions of a bench that already exists, so it has to call `ParseTypes` after writing `iNm[0]`, in case the parsed types depend on the pattern. It fills the grid again for every pattern, because the previous round has already rewritten the texts. Keeping one bench is fine here, since only one editor is involved and the pattern is printed with each failure.

The loading case first checks the flag only after both the field change and the grid moves. If the field change alone stopped marking the main editor, the grid moves could hide it. I add a check directly after `SetText`, and keep the combined check after the moves. For the main editor the flag is already true at the first check and stays true at the second. For the second editor it has to be false at both.

Leaving a text field with "  3,14  " gives "3.1" in the main editor and "3,14" in the second. The engine also has `Text_AsLeft` and `Cm_AsLeft`, which are documented as giving the text that leaving would give, without leaving. If only the asking route ignored the policy, the present cases would not notice. I therefore ask `Text_AsLeft` first, check that the box still holds the typed text, and only then leave it. The combo case gets the same question in both of its states: with a list, where "  Найти... " is kept, and without one, where " abcdefg " is cut to "abcde".

The remaining cases that call `Make(Policy::Second)` once stay on `EngineBench`, since they already run for a single editor. I do not guess what the main editor does in them, for example with a combo that has a list. All earlier expectations survive, though some test names change, so a filter that uses one of the old names has to be adjusted.

@@ -1,7 +1,8 @@
 // The editing engine over a small window of its own, once with the main editor's policy and once with the
-// second editor's: the behaviour both share runs for both policies, the second editor's differences and
-// the mended faults each have their cases. The table "Табл" has a number column, a file-name column, a
-// sub-document print column, a date column and the hidden column that holds each row's fragment.
+// second editor's: the behaviour both share and the behaviour in which they differ run as one test per
+// editor, the second editor's own rules and the mended faults each have their cases. The table "Табл" has
+// a number column, a file-name column, a sub-document print column, a date column and the hidden column
+// that holds each row's fragment.
 #include "subdoc/subdoc_editing.h"
 
 #include "editor/definitions.h"
@@ -246,6 +247,11 @@
     return p == Policy::Main ? EditPolicy{} : subdoc::SubdocEditPolicy();
 }
 
+// The editor's name at the end of the name of a test that runs once per editor.
+std::string PolicyName(const ::testing::TestParamInfo<Policy>& info) {
+    return info.param == Policy::Main ? "Main" : "Second";
+}
+
 class EngineBench : public testsupport::FreshEnvironment {
 protected:
     void Make(Policy p) { bench = std::make_unique<Bench>(PolicyOf(p)); }
@@ -259,16 +265,31 @@
     std::unique_ptr<Bench> bench;
 };
 
-// ---- behaviour both editors share, once per policy ----
-
-class Shared : public EngineBench, public ::testing::WithParamInterface<Policy> {
+// A case of this fixture is one test for each editor, so a failure names the editor it was found in and
+// no bench of the other editor is alive meanwhile.
+class PerEditor : public EngineBench, public ::testing::WithParamInterface<Policy> {
 protected:
     // Each parameterised case builds its bench with the policy of its parameter.
     void SetUp() override {
         EngineBench::SetUp();
         Make(GetParam());
     }
+    // The one of two values that belongs to the editor under test.
+    template <class T> T ByEditor(T main, T second) const { return GetParam() == Policy::Main ? main : second; }
+    // Gives column 2 a caption, leaves its cell with the text "a  b" and returns what the cell then holds.
+    QString LeftUnderCaption(const QString& caption) {
+        bench->Fill({{"", "a  b", "", "", ""}});
+        bench->Grid().SetTextMatrix(0, 2, caption);
+        bench->Select(1, 2, 1, 2);
+        bench->engine->FGIndex = kGridRow;
+        bench->engine->FG_LeaveCell(kGridRow);
+        return bench->Grid().TextMatrix(1, 2);
+    }
 };
+
+// ---- behaviour both editors share, once per policy ----
+
+class Shared : public PerEditor {};
 
 // FGIndex is set by hand because no grid event ran to set it. Leaving the cell turns the "- -" in
 // the number column into a single dash, and the file-name column keeps its double blank. busy
@@ -518,53 +539,95 @@
     EXPECT_EQ(bench->status, QStringLiteral("Вставка не выполнена."));
 }
 
-// The name generator gives readable names for the two parameter values.
-INSTANTIATE_TEST_SUITE_P(BothEditors, Shared, ::testing::Values(Policy::Main, Policy::Second),
-                         [](const auto& info) { return info.param == Policy::Main ? "Main" : "Second"; });
+// Numbering writes the row numbers into column 0 and paints the print column on every row, but not
+// the fragment column. The current cell and the caller's busy stay as they were, and the window is
+// not marked modified.
+TEST_P(Shared, NumberingMarksTheSubDocumentColumnWithoutMovingTheCurrentCell) {
+    bench->Fill({{"1", "", "д", "", ""}, {"2", "", "д", "", ""}});
+    bench->Select(2, 1, 2, 1);
+    bench->busy = true;
+    bench->engine->ПронумероватьСтроки(bench->Grid());
+    EXPECT_TRUE(bench->busy) << "a caller that holds Busy keeps it";
+    bench->busy = false;
+    EXPECT_EQ(bench->Grid().TextMatrix(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(bench->Grid().CellBackColor(1, 3), 0x80C0FF);
+    EXPECT_EQ(bench->Grid().CellBackColor(2, 3), 0x80C0FF);
+    EXPECT_NE(bench->Grid().CellBackColor(1, 5), 0x80C0FF);
+    EXPECT_EQ(bench->Grid().Row(), 2);
+    EXPECT_EQ(bench->Grid().Col(), 1);
+    EXPECT_FALSE(bench->noSave);
+}
+
+// The caption is searched in lower case, and the words may stand anywhere in it.
+TEST_P(Shared, ACaptionThatContainsTheFileNameWordsInAnyCaseKeepsItsText) {
+    EXPECT_EQ(LeftUnderCaption(QStringLiteral("Полное ИМЯ ФАЙЛА плана")), QStringLiteral("a  b"));
+}
+
+// A caption that names neither a file nor a path protects nothing, whichever editor is in use.
+TEST_P(Shared, AnOrdinaryCaptionHasTheDoubleBlankOfItsCellCollapsed) {
+    EXPECT_EQ(LeftUnderCaption(QStringLiteral("Примечание")), QStringLiteral("a b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, Shared, ::testing::Values(Policy::Main, Policy::Second), PolicyName);
 
 // ---- what the second editor does differently ----
 
-TEST_F(EngineBench, TheSecondEditorRoundsEveryPatternToTwoDecimalsTheMainEditorToThePattern) {
-    for (Policy p : {Policy::Main, Policy::Second}) {
-        Make(p);
+// The cases that compare the editors: one test per editor, with the value expected of each side by side.
+class Differing : public PerEditor {};
+
+// The number column has the pattern "000": three decimals in the main editor, two in the second.
+TEST_P(Differing, TheMainEditorRoundsToThePatternTheSecondEditorToTwoDecimals) {
+    bench->Fill({{"3", "", "", "", ""}, {"3,146", "", "", "", ""}, {"abc", "", "", "", ""}});
+    bench->engine->округлениеТаблиц(kGridRow);
+    const QStringList expected =
+        ByEditor(QStringList{"3.000", "3.146", "abc"}, QStringList{"3.00", "3.15", "abc"});
+    EXPECT_EQ(bench->Column(1), expected);
+}
+
+// Two patterns are exempt from the two decimals: "-1" only puts the decimal point and "-2" makes whole
+// numbers. "0" is an ordinary pattern.
+TEST_F(EngineBench, TheSecondEditorExemptsTheDecimalPointAndWholeNumberPatternsFromTwoDecimals) {
+    Make(Policy::Second);
+    struct Case {
+        const char* pattern;
+        QStringList expected;
+    };
+    const Case cases[] = {{"-1", QStringList{"3", "3.146", "abc"}},
+                          {"-2", QStringList{"3", "3", "abc"}},
+                          {"0", QStringList{"3.00", "3.15", "abc"}}};
+    for (const Case& c : cases) {
+        bench->defs.iNm[0] = QString::fromUtf8(c.pattern);
+        // The types are parsed again so that the changed pattern takes effect.
+        bench->defs.ParseTypes();
         bench->Fill({{"3", "", "", "", ""}, {"3,146", "", "", "", ""}, {"abc", "", "", "", ""}});
         bench->engine->округлениеТаблиц(kGridRow);
-        const QStringList expected =
-            p == Policy::Main ? QStringList{"3.000", "3.146", "abc"} : QStringList{"3.00", "3.15", "abc"};
-        EXPECT_EQ(bench->Column(1), expected);
-    }
-}
-
-// A caption other than "Имя файла" keeps its double blank under the main policy but has it
+        EXPECT_EQ(bench->Column(1), c.expected) << "pattern " << c.pattern;
+    }
+}
+
+// The caption "Путь к файлу" keeps the double blank of its cell under the main policy but has it
 // collapsed under the second one.
-TEST_F(EngineBench, OnlyAFileNameCaptionKeepsItsTextInTheSecondEditor) {
-    for (Policy p : {Policy::Main, Policy::Second}) {
-        Make(p);
-        bench->Fill({{"", "a  b", "", "", ""}});
-        bench->Grid().SetTextMatrix(0, 2, QStringLiteral("Путь к файлу"));
-        bench->Select(1, 2, 1, 2);
-        bench->engine->FGIndex = kGridRow;
-        bench->engine->FG_LeaveCell(kGridRow);
-        EXPECT_EQ(bench->Grid().TextMatrix(1, 2), p == Policy::Main ? QStringLiteral("a  b") : QStringLiteral("a b"));
-    }
+TEST_P(Differing, APathCaptionKeepsItsTextInTheMainEditorOnly) {
+    EXPECT_EQ(LeftUnderCaption(QStringLiteral("Путь к файлу")),
+              ByEditor(QStringLiteral("a  b"), QStringLiteral("a b")));
 }
 
 // While loading, a field change and grid moves still mark the main editor modified, but not the
 // second. Once loading ends, an edit marks both.
-TEST_F(EngineBench, WhileTheSecondEditorLoadsNeitherFieldsNorGridMovesMarkItModified) {
-    for (Policy p : {Policy::Main, Policy::Second}) {
-        Make(p);
-        bench->loading = true;
-        bench->Text1.at(kPrintRow)->SetText(QStringLiteral("значение"));
-        bench->Grid().SetRows(3);
-        bench->Grid().SetRow(2);
-        bench->Grid().SetColSel(2);
-        bench->loading = false;
-        EXPECT_EQ(bench->noSave, p == Policy::Main) << (p == Policy::Main ? "main" : "second");
-        bench->noSave = false;
-        bench->Text1.at(kPrintRow)->SetText(QStringLiteral("другое"));
-        EXPECT_TRUE(bench->noSave);
-    }
+TEST_P(Differing, WhileTheWindowLoadsFieldsAndGridMovesMarkTheMainEditorOnly) {
+    const bool marked = ByEditor(true, false);
+    bench->loading = true;
+    bench->Text1.at(kPrintRow)->SetText(QStringLiteral("значение"));
+    // Checked before the grid moves, which could otherwise hide a field that marks nothing.
+    EXPECT_EQ(bench->noSave, marked) << "after the field change";
+    bench->Grid().SetRows(3);
+    bench->Grid().SetRow(2);
+    bench->Grid().SetColSel(2);
+    bench->loading = false;
+    EXPECT_EQ(bench->noSave, marked) << "after the grid moves";
+    bench->noSave = false;
+    bench->Text1.at(kPrintRow)->SetText(QStringLiteral("другое"));
+    EXPECT_TRUE(bench->noSave);
 }
 
 // Under the second policy, a change made while loading neither runs the rule hook nor marks the
@@ -583,15 +646,19 @@
 
 // Both policies trim the text on leaving. Only the main policy then applies the field's format
 // "0", which turns "3,14" into "3.1".
-TEST_F(EngineBench, TheSecondEditorLeavesATextFieldCleanedButNotFormatted) {
-    for (Policy p : {Policy::Main, Policy::Second}) {
-        Make(p);
-        platform::TextBox* box = bench->Text1.at(0);
-        box->SetText(QStringLiteral("  3,14  "));
-        bench->engine->Text_LostFocus(kTextRow);
-        EXPECT_EQ(box->Text(), p == Policy::Main ? QStringLiteral("3.1") : QStringLiteral("3,14"));
-    }
-}
+TEST_P(Differing, ATextFieldIsCleanedByBothEditorsButFormattedByTheMainOneOnly) {
+    const QString typed = QStringLiteral("  3,14  ");
+    const QString expected = ByEditor(QStringLiteral("3.1"), QStringLiteral("3,14"));
+    platform::TextBox* box = bench->Text1.at(kTextRow);
+    box->SetText(typed);
+    // Asking what leaving would give answers by the same policy and leaves the typed text alone.
+    EXPECT_EQ(bench->engine->Text_AsLeft(kTextRow, typed), expected);
+    EXPECT_EQ(box->Text(), typed);
+    bench->engine->Text_LostFocus(kTextRow);
+    EXPECT_EQ(box->Text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEditor, Differing, ::testing::Values(Policy::Main, Policy::Second), PolicyName);
 
 // A combo with a list keeps its text untouched, blanks included. A combo without a list is trimmed
 // and cut to the length in its Tag, 5, so " abcdefg " becomes "abcde".
@@ -599,11 +666,13 @@
     Make(Policy::Second);
     platform::ComboBox* combo = bench->Cm1.at(kComboRow);
     combo->SetText(QStringLiteral("  Найти...  "));
+    EXPECT_EQ(bench->engine->Cm_AsLeft(kComboRow, *combo), QStringLiteral("  Найти...  "));
     bench->engine->Cm_LostFocus(kComboRow);
     EXPECT_EQ(combo->Text(), QStringLiteral("  Найти...  "));
     bench->defs.idCS[kComboRow].clear();
     combo->Tag = QStringLiteral("5");
     combo->SetText(QStringLiteral(" abcdefg "));
+    EXPECT_EQ(bench->engine->Cm_AsLeft(kComboRow, *combo), QStringLiteral("abcde"));
     bench->engine->Cm_LostFocus(kComboRow);
     EXPECT_EQ(combo->Text(), QStringLiteral("abcde"));
 }
@@ -646,28 +715,6 @@
     k = 'A';
     bench->engine->Text_KeyDown(kCompositeRow, k, shift);
     EXPECT_EQ(bench->editCommands, 2);
-}
-
-// Numbering writes the row numbers into column 0 and paints the print column on every row, but not
-// the fragment column. The current cell and the caller's busy stay as they were, and the window is
-// not marked modified.
-TEST_F(EngineBench, NumberingMarksTheSubDocumentColumnWithoutMovingTheCurrentCell) {
-    for (Policy p : {Policy::Main, Policy::Second}) {
-        Make(p);
-        bench->Fill({{"1", "", "д", "", ""}, {"2", "", "д", "", ""}});
-        bench->Select(2, 1, 2, 1);
-        bench->busy = true;
-        bench->engine->ПронумероватьСтроки(bench->Grid());
-        EXPECT_TRUE(bench->busy) << "a caller that holds Busy keeps it";
-        bench->busy = false;
-        EXPECT_EQ(bench->Grid().TextMatrix(2, 0), QStringLiteral("2"));
-        EXPECT_EQ(bench->Grid().CellBackColor(1, 3), 0x80C0FF);
-        EXPECT_EQ(bench->Grid().CellBackColor(2, 3), 0x80C0FF);
-        EXPECT_NE(bench->Grid().CellBackColor(1, 5), 0x80C0FF);
-        EXPECT_EQ(bench->Grid().Row(), 2);
-        EXPECT_EQ(bench->Grid().Col(), 1);
-        EXPECT_FALSE(bench->noSave);
-    }
 }
 
 // The redefined columns make 2 and 4 a second print/fragment pair beside 3 and 5. Delete with Yes
